When the aligner reports a wrong length edit, the alignment tests fail with bare values that name neither the edit nor the case, and some bad edits throw or garble the rebuilt text. Failures should identify both, and the remaining cases should still run.

ApplyEditsToInput checks each TLengthEdit and then applies it, whatever the checks said. The checks on t.Kind, t.Len and e.NewLen carry no message, and the one on ascending order does not say which edit broke it. RunCases puts the case number on its own comparison, but a failure raised inside ApplyEditsToInput reports only a line in that helper, which many cases share.

The unconditional application is the worse part. Suppose an edit has Offset 5, OldLen 1 and NewLen -1. Today EXPECT_GE fails, and then size_t(e.NewLen) becomes the largest size_t, so the append throws std::length_error and the cases after it in the same RunCases call never run. Or take the edits {4, 3, 1} and {5, 1, 2} on a ten-unit text. After the first edit pos is 6, so for the second the count 4 - 6 wraps around and substr copies everything from position 6 to the end. The rebuilt text is then garbled in a way that hides the real fault, which is the overlap.

I keep every existing check and give each one a label with the offset and both lengths. Before the append I add a guard: an edit that starts before pos, ends before its start or beyond the input, or has a negative NewLen gets its own failure and is skipped. Both examples above end there, and the rest of the input is still copied. Turning the checks into ASSERT macros is no option, because those need a void function and this one returns a string. A NewLen of 0 still fails EXPECT_GE but can be applied safely, so the guard lets it through. I compute the bounds in int64_t so that the guard itself cannot wrap.

For the case number I use SCOPED_TRACE in RunCases rather than an extra parameter, since it reaches failures inside the helper without changing its signature. It goes after the first comparison, which already prints the number and the input. For valid edits the guard never fires and the rebuilt text is the same as today, so the existing cases pin down that nothing else changes.

@@ -23,17 +23,26 @@
     size_t pos = 0; // 0-based
     int32_t lastOffset = 0;
     for (const TLengthEdit& e : edits) {
-        EXPECT_GT(e.Offset, lastOffset) << "edits in ascending order";
+        const std::string label = "edit at " + std::to_string(e.Offset) + ", length " + std::to_string(e.OldLen) +
+                                  " to " + std::to_string(e.NewLen);
+        EXPECT_GT(e.Offset, lastOffset) << label << ": edits in ascending order";
         lastOffset = e.Offset;
         bool found = false;
         for (const TToken& t : lex.Tokens)
             if (t.Offset == e.Offset) {
-                EXPECT_EQ(t.Kind, tkWhitespace);
-                EXPECT_EQ(t.Len, e.OldLen);
+                EXPECT_EQ(t.Kind, tkWhitespace) << label;
+                EXPECT_EQ(t.Len, e.OldLen) << label;
                 found = true;
             }
-        EXPECT_TRUE(found) << "edit at " << e.Offset;
-        EXPECT_GE(e.NewLen, 1);
+        EXPECT_TRUE(found) << label << ": no token of the input starts there";
+        EXPECT_GE(e.NewLen, 1) << label;
+        // An edit that cannot be applied is reported and left out.
+        const int64_t start = int64_t(e.Offset) - 1;
+        const int64_t end = start + e.OldLen;
+        if (start < int64_t(pos) || end < start || end > int64_t(in.size()) || e.NewLen < 0) {
+            ADD_FAILURE() << label << ": overlaps the edit before it, leaves the input or has a negative length";
+            continue;
+        }
         r.append(in.substr(pos, size_t(e.Offset - 1) - pos));
         r.append(size_t(e.NewLen), u' ');
         pos = size_t(e.Offset - 1 + e.OldLen);
@@ -57,6 +66,7 @@
         std::vector<TLengthEdit> edits{{1, 2, 3}};
         std::u16string out = TDelphiAligner::Apply(c.In, s, edits);
         EXPECT_EQ(ToUtf8(out), ToUtf8(c.Out)) << "case " << i << ":\n" << ToUtf8(c.In);
+        SCOPED_TRACE("case " + std::to_string(i)); // for the checks in ApplyEditsToInput, too
         // Only whitespace changes, and the edits say exactly how.
         // A tab that became one blank keeps its length and needs no edit.
         if (out != c.In) EXPECT_EQ(TabsAsBlanks(ApplyEditsToInput(c.In, edits)), TabsAsBlanks(out)) << "case " << i;
